The outreach tests are weak on failures. Some failed analytics events are checked only by their text, not that the command refuses them or that the same text reaches standard error. The check for an incomplete support request runs while the service is unreachable, so it would pass even if the request were accepted. No test here checks which required key an error names. Please make these failure cases prove what they claim, for both analytics and support. A failing support refusal case should also report its status, so that a regression in error reporting is caught and easy to place.

These tests are where the failure behaviour of the two outreach commands is pinned, so I start with what each failure check proves. The plain-http event is checked fully: `ok` is false, the text has the expected prefix, and standard error holds that text after "[analytics] " with a newline. The other failures get less. The 400 case compares the text and standard error but never looks at `ok`. The 302 case and the host without a scheme look at `body` alone.

That matters because `body` also carries the reply of a successful call. If a regression returned the 302 text as a successful reply, or stopped writing the line to standard error, the 302 check would still pass. The declaration of `capture_analytics_event` says that a failure writes its "[analytics] " line and returns the message, so the full check is valid for all four events.

I put that check in one fixture helper, `failed_analytics`, which captures standard error, sends the event, requires `ok` to be false, compares the captured line and returns the text. Repeating the capture calls at each place would also work, but the 302 and schemeless cases show how easily one part gets left out. The helper returns the text because what differs between the cases is the wording, and each case keeps its own expectation for it. The two prefix checks also print the text when they fail, since a bare `rfind` result says nothing about what came back.

The support side has a more serious gap. The request `{"kind": "x"}` is sent after `SUPPORT_API_BASE_URL` has been set to a base with no scheme. With that base even a complete request fails, as the check just above demonstrates. So `EXPECT_FALSE` on the incomplete request holds whether the dispatcher refuses it or accepts it and then fails to reach the service.

To make that check meaningful, the service has to be ready to say yes. I point the variable back at the loopback server, set `status` to 200 and `reply` to `{"ok":true}`, and clear `location`, which the refusal loop may have left set. If `{"kind": "x"}` were accepted now, the call would succeed and `seen` would grow. I therefore record `seen.size()` beforehand and require the same count afterwards. This proves that the refusal comes before sending.

An incomplete request should also say what is missing. The record reader fills absent fields in declaration order and fails with "missing field" and the key in backquotes. Erasing `email` from the complete support request must therefore give exactly "missing field `email`". I cover the six required support keys and the four required analytics keys, one at a time, because a request missing several keys only ever names the first.

I read that text through `model::read_tree` rather than from the dispatcher's reply. The dispatcher probably puts its own words around the reader's error, and that wording still has to be checked before a test relies on it. So `expect_key_required` asserts two separate things: the command is refused, and the record reader names the erased key. For analytics this also draws a useful contrast with the cases before it, where a blank `apiKey` is skipped with success while an absent one is an error. Those calls run before the test sets `status` to 400 and before `seen` is checked to be empty, so one that slipped through would show up.

The unreachable reply has a subtler weakness. `unreachable["field"]` on a mutable JSON object inserts null when the key is absent, so `is_null()` passes for a reply that has no `field` at all. I check with `contains` that all four keys are present before any indexing takes place. I do not assert values for `fallbackEmail` and `fallbackMailto`, because nothing here establishes what they hold for this failure. I also require the reply to be a refusal before parsing it.

The last point is how a failure in the refusal table reads. The trace holds only `c.body`, so a case with an empty reply body leaves an empty trace, and two cases with the same body would look alike. Putting the status in front gives "302 " for the empty redirect case, which identifies it at once.

Nothing in the program has to change, and no existing expectation is dropped: the comparisons with standard error move into the helper, and the texts stay as they are. The cases worth pinning are the ones where the old checks could pass for the wrong reason, namely the 302 event, the schemeless host, the incomplete support request and the missing `field` key. I leave out the exact type-error wording for a key of the wrong kind, because this change is about absent keys.

@@ -40,6 +40,28 @@
     // name; the resulting Reply carries `ok` and the reply text in `body`.
     Reply analytics(json::Value request) { return call("capture_analytics_event", {{"request", std::move(request)}}); }
     Reply support(json::Value request) { return call("submit_support_request", {{"request", std::move(request)}}); }
+
+    // Sends an event that must fail: refused, with the same text as one "[analytics] " line on
+    // standard error. Returns that text.
+    std::string failed_analytics(json::Value request) {
+        testing::internal::CaptureStderr();
+        Reply r = analytics(std::move(request));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(r.ok) << r.body;
+        EXPECT_EQ(err, "[analytics] " + r.body + "\n");
+        return r.body;
+    }
+
+    // Drops one required key: the command is refused, and the record reader names that key.
+    template <class Request>
+    void expect_key_required(const char* command, json::Value request, const std::string& key) {
+        SCOPED_TRACE(std::string(command) + " without " + key);
+        request.erase(key);
+        EXPECT_FALSE(call(command, {{"request", request}}).ok);
+        auto parsed = model::read_tree<Request>(request);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().detail(), "missing field `" + key + "`");
+    }
 
     std::mutex m;
     std::vector<httplib::Request> seen;
@@ -104,18 +126,16 @@
         Reply r = analytics(req);
         EXPECT_TRUE(r.ok && r.body == "null") << key << "=" << value << ": " << r.body;
     }
+    // An absent key is refused where a blank one is skipped.
+    for (const char* key : {"apiKey", "apiHost", "eventName", "distinctId"})
+        expect_key_required<model::AnalyticsEventRequest>("capture_analytics_event", good, key);
     EXPECT_TRUE(seen.empty());
 
     status = 400;
     // The rejection text carries the invalid byte 0xFF as the escape "\xFF" rather than as raw
     // bytes.
     reply = "bad \xff key";
-    testing::internal::CaptureStderr();
-    Reply rejected = analytics(good);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rejected.body, "PostHog rejected event with status 400 Bad Request: bad \\xFF key");
-    // The same rejection text goes to stderr, prefixed "[analytics] " and ending in a newline.
-    EXPECT_EQ(err, "[analytics] " + rejected.body + "\n");
+    EXPECT_EQ(failed_analytics(good), "PostHog rejected event with status 400 Bad Request: bad \\xFF key");
 
     // Redirects are never followed; only https or this machine receive events.
     status = 302;
@@ -123,23 +143,20 @@
     location = "https://elsewhere.example/capture/";
     // The 302 is reported as a rejection with its reason phrase and the empty reply; the count of
     // 2 shows the loopback server saw only the 400 and the 302 requests.
-    EXPECT_EQ(analytics(good).body, "PostHog rejected event with status 302 Found: ");
+    EXPECT_EQ(failed_analytics(good), "PostHog rejected event with status 302 Found: ");
     EXPECT_EQ(seen.size(), 2u);
 
     json::Value plain = good;
     plain["apiHost"] = "http://analytics.example.com";
-    testing::internal::CaptureStderr();
-    Reply refused = analytics(plain);
-    err = testing::internal::GetCapturedStderr();
     // Unlike the blank-field skips above, a plain-http host that is not this machine is a failure,
     // and nothing is sent.
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.body.rfind("Could not send analytics event: ", 0), 0u);
-    EXPECT_EQ(err, "[analytics] " + refused.body + "\n");
+    std::string refused = failed_analytics(plain);
+    EXPECT_EQ(refused.rfind("Could not send analytics event: ", 0), 0u) << refused;
     json::Value schemeless = good;
     schemeless["apiHost"] = "analytics.example.com";
     // A host with no scheme is refused with the same message prefix, and the count stays at 2.
-    EXPECT_EQ(analytics(schemeless).body.rfind("Could not send analytics event: ", 0), 0u);
+    refused = failed_analytics(schemeless);
+    EXPECT_EQ(refused.rfind("Could not send analytics event: ", 0), 0u) << refused;
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -208,7 +225,7 @@
          R"({"message":"Support request failed with status 302 Found.","field":null,"fallbackEmail":null,"fallbackMailto":null})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         status = c.status;
         reply = c.body;
         // Only the 302 case offers a redirect target.
@@ -220,13 +237,28 @@
 
     // A base with no scheme cannot be reached; the message names the full URL, and field is null.
     env.set("SUPPORT_API_BASE_URL", "support.example.com");
-    auto unreachable = json::Value::parse(support(support_request()).body);
+    Reply lost = support(support_request());
+    ASSERT_FALSE(lost.ok) << lost.body;
+    auto unreachable = json::Value::parse(lost.body);
+    // Checked before any indexing, which would add an absent key as null.
+    for (std::string key : {"message", "field", "fallbackEmail", "fallbackMailto"})
+        ASSERT_TRUE(unreachable.contains(key)) << key << ": " << lost.body;
     EXPECT_EQ(unreachable["message"].get<std::string>().rfind(
                   "Support submission could not reach support.example.com/api/support. ", 0),
               0u);
     EXPECT_TRUE(unreachable["field"].is_null());
-    // A request missing most of its fields is refused by the dispatcher.
+
+    // The service is reachable again and would accept anything, so these refusals are the
+    // dispatcher's own, and nothing is sent.
+    env.set("SUPPORT_API_BASE_URL", srv.base());
+    status = 200;
+    reply = R"({"ok":true})";
+    location.clear();
+    const auto sent = seen.size();
     EXPECT_FALSE(call("submit_support_request", {{"request", {{"kind", "x"}}}}).ok);
+    for (const char* key : {"kind", "email", "message", "appVersion", "installId", "platform"})
+        expect_key_required<model::SupportSubmissionRequest>("submit_support_request", support_request(), key);
+    EXPECT_EQ(seen.size(), sent);
 }
 
 }  // namespace
